The HTML page of profile changes goes from the total number of changes straight into one long table. A reviewer has to scroll through every row to learn which contacts are affected and how widely.

When more than one contact changes, the page should first list each changed contact, the web site and the tax text included, with its number of changes and of countries reached. Each entry should jump to its rows, which must not end up under the sticky header and should stand out on arrival. Contacts should also be visibly separated in the table. The page must still work without a script.

Today the page gives one number before the table, the text that `Plural` makes of `changes.size()` in the `change-count` paragraph. After that comes a single table body, and each `ProfileChange` adds one row to it. The contact's name appears only in the first cell of each row, so the reader has to collect the affected contacts by scrolling. Nothing in the table marks where one contact's rows end and the next one's begin.

The information for a summary is already in the data. `ChangeTitle` names the contact of a change, or the web site or the tax text, and `change.countries` holds the countries it reaches. `CompareMatrices` documents its order as by contact in column order, then the web site and the tax text. Changes with the same title are therefore neighbours, and I can group them in one pass without sorting or a map.

I put the summary in a helper, `IndexHtml`, which keeps a small tally per title and starts a new one whenever the title differs from the last. Each tally becomes a list item with a link, the number of changes and the number of countries. Both counts go through `Plural`, which already words the total above the table. The list comes right after the `change-count` paragraph, so the overall number is read first and its breakdown second.

Adding up the country counts is only right if no country is counted twice for one contact. A country has one old and one new answer per contact, and countries with the same pair of answers share one change, so a country should appear in at most one change of a given contact. The sum is then the number of countries reached. I would not add the sums across contacts, because the same country can be reached through several of them, and the page shows no such total.

The links need targets. I considered an id on every row, but the list points at contacts, not at single changes, so per-row ids would give more targets than anything uses. One table body per contact fits better: HTML allows several `tbody` elements in a table, the id belongs to the whole group, and the row markup stays as it is. The loop opens a new body when the title changes and closes the previous one first. The closing tag that already follows the loop ends the last body.

The id comes from the title through `ContactAnchor`, which puts a prefix ahead and replaces spaces with hyphens, so "Registration phone" gives `changes-Registration-phone`. A running number would be shorter, but it would point at a different contact as soon as an earlier one gains or loses its changes. With the title in it, a link into the page names the same contact in the next build's page. The titles are the tool's own fixed words rather than text from a profile, so a space is the one character that needs replacing, and the prefix keeps the ids apart from `change-count` and `no-change`.

Take a diff with three changes: two of the registration phone, reaching 4 and 2 countries, and one of the tax text, reaching 236. The present lines give "3 changes" and then one body with three rows. The new lines give "3 changes", then the items "Registration phone: 2 changes, 6 countries" and "Tax: 1 change, 236 countries", then a body with two rows and a second body with one row. Each item links to its own body.

If the diff holds just the two phone changes, the list would have a single item that hardly says more than the count above it. `IndexHtml` therefore returns an empty string for fewer than two tallies, and the page goes from the count to the table as it does now. The body still carries its id in that case, so a link saved from a larger page keeps working while that contact has changes. An empty diff returns before any of this and still shows its "No change for any customer." paragraph.

The header cells are sticky at the top of the window, which matters once links jump into the table. Without an offset, the browser would align the target body with the top edge and the header would cover its first row. A `scroll-margin-top` on the bodies leaves room for the header's one line of text. A darker top border separates the contacts, and a `:target` rule tints the title cells of the body that was jumped to. All of this is plain CSS and fragment links, so no script is needed.

The loop now holds the title in a local variable, because it is compared, made into the id and written into the first cell. `HtmlEscape` still wraps it in that cell and wraps it in the list as well. The comment at the top of the anonymous namespace describes how the page is assembled, so it should mention the list and the per-contact bodies. `std::size_t` is now named directly, which calls for `<cstddef>`.

A test should render changes of two contacts, one of them with two changes, and check the item texts, that each `href` has exactly one matching id, and that `<tbody` and `</tbody>` occur equally often. A second case with one contact should find no list but still one body with its id. The existing `diff` command passes the same `ProfileDiff` and gets one string back, so it needs no change. A test elsewhere that compares the whole page literally would have to take in the new markup, which still has to be checked.

@@ -1,6 +1,7 @@
 // The changes between two profiles as one self-contained page, for a review
 // or a build's artifacts: the same changes as the text, every affected
 // country listed by name with what it dials.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace vexmor::tool {
 namespace {
 
-// Builds the page by appending to one string: HtmlPageStart opens it, each change adds one table
-// row, and HtmlPageEnd closes it. Titles, offices, field values and dialled numbers are worded by
+// Builds the page by appending to one string: HtmlPageStart opens it, IndexHtml lists the contacts
+// that change, each change adds one row to its contact's table body, and HtmlPageEnd closes the
+// page. Titles, offices, field values and dialled numbers are worded by
 // the functions the text output also calls, so both read alike; here they are escaped and wrapped
 // in tags. FieldsHtml fills the Old and New cells from one field list, and CountriesHtml fills the
 // last cell.
@@ -29,6 +31,10 @@
 .countries { max-width: 420px; }
 .countries summary { cursor: pointer; }
 .served { font-weight: 600; }
+.changes tbody { border-top: 2px solid #2d3a4f; scroll-margin-top: 3em; }
+.changes tbody:target th { background: #fff4cc; }
+.changed-contacts { list-style: none; margin: 0 0 12px; padding: 0; }
+.changed-contacts li { margin: 2px 0; }
 .nothing { color: #0b6b3a; font-weight: 600; }
 )";
 
@@ -66,6 +72,41 @@
     return "<details><summary>" + count + "</summary>" + names + "</details>";
 }
 
+// The id of the table body that holds a contact's changes: "changes-Registration-phone". Made from
+// the title, not from a position, so a link names the same contact in the next build's page.
+std::string ContactAnchor(const std::string& title) {
+    std::string anchor = "changes-";
+    for (const char c : title) anchor += c == ' ' ? '-' : c;
+    return anchor;
+}
+
+// What changes for one contact, the web site or the tax text.
+struct ContactTally {
+    std::string title;
+    std::size_t changes = 0;
+    std::size_t countries = 0;  // a country is in one change of a contact at most
+};
+
+// The contacts that change, each linked to its rows; empty for a single one, which the count above
+// the table already covers. The changes of one contact are neighbours, as CompareMatrices orders
+// them.
+std::string IndexHtml(const std::vector<ProfileChange>& changes) {
+    std::vector<ContactTally> tallies;
+    for (const ProfileChange& change : changes) {
+        const std::string title = ChangeTitle(change);
+        if (tallies.empty() || tallies.back().title != title) tallies.push_back({title, 0, 0});
+        ++tallies.back().changes;
+        tallies.back().countries += change.countries.size();
+    }
+    if (tallies.size() < 2) return {};
+    std::string html = "<ul class=\"changed-contacts\">\n";
+    for (const ContactTally& tally : tallies) {
+        html += "<li><a href=\"#" + ContactAnchor(tally.title) + "\">" + HtmlEscape(tally.title) + "</a>: " +
+                Plural(tally.changes, "change") + ", " + Plural(tally.countries, "country", "countries") + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 }  // namespace
 
 std::string RenderDiffHtml(const ProfileDiff& diff) {
@@ -82,14 +123,23 @@
         return html + HtmlPageEnd();
     }
     html += "<p id=\"change-count\">" + Plural(changes.size(), "change") + "</p>\n";
+    html += IndexHtml(changes);
     html +=
         "<table class=\"changes\">\n<thead><tr><th>Contact</th><th>Served by</th><th>Old</th><th>New</th>"
-        "<th>Countries</th></tr></thead>\n<tbody>\n";
+        "<th>Countries</th></tr></thead>\n";
+    std::string openTitle;
     for (const ProfileChange& change : changes) {
+        const std::string title = ChangeTitle(change);
+        // The first change of a contact opens that contact's table body, where its link leads.
+        if (title != openTitle) {
+            if (!openTitle.empty()) html += "</tbody>\n";
+            html += "<tbody id=\"" + ContactAnchor(title) + "\">\n";
+            openTitle = title;
+        }
         const std::vector<FieldChange> fields = ChangedFields(change);
         // SharedOffice is empty when the two sides are served differently; this cell then stays
         // blank and the office appears as a field under Old and New.
-        html += "<tr><th>" + HtmlEscape(ChangeTitle(change)) + "</th><td class=\"served\">" +
+        html += "<tr><th>" + HtmlEscape(title) + "</th><td class=\"served\">" +
                 HtmlEscape(SharedOffice(change)) + "</td><td class=\"before\">" +
                 FieldsHtml(fields, &FieldChange::before) + "</td><td class=\"after\">" +
                 FieldsHtml(fields, &FieldChange::after) + "</td><td class=\"countries\">" + CountriesHtml(change) +
